While runSandbox runs bubblewrap in the foreground of a terminal, one press of Ctrl-C delivers SIGINT to it twice: once from the terminal, which signals the whole process group, and once from our forwarding handler. The quit key does the same with SIGQUIT. A process that cleans up at the first interrupt and gives up at the second takes one key press for two.

Once start-up is over, a key press should reach a child in our process group just once. Signals sent with kill, hangups and signals held back during start-up must still be passed on as they are today.

The forwarding handler passOn has one rule: whatever ending signal arrives, it calls kill on receiver with the same number. That suits a signal addressed to this process alone, such as a SIGTERM from a supervisor, because the child would otherwise never hear of it. It does not suit a signal that the child has received as well.

Ctrl-C is such a signal. The terminal driver sends SIGINT to every process in the foreground process group, and it does the same with SIGQUIT for the quit key. runBubblewrap starts the child with a plain fork and exec and gives it no group of its own, so the child normally shares our group. It therefore gets the signal from the terminal and then a copy from passOn.

The second copy matters to any process that counts interrupts, since a common convention is to clean up on the first and quit at once on the second. Whether bubblewrap itself makes anything of the copy I would still have to check. If it simply ends at the first signal, the copy goes to a process that is already ending, which is needless at best.

The handler cannot tell the two origins apart at present, because it is installed through sa_handler and receives only the number. With SA_SIGINFO the kernel also supplies a siginfo_t. On Linux its si_code is SI_KERNEL for a signal from the terminal driver and SI_USER for one sent with kill. That is the distinction I need, so passOn takes the three-argument form and is installed through sa_sigaction. SA_RESTART stays, so interrupted system calls are still resumed.

Another way would be to put the child in a process group of its own, so that the terminal reaches only us. The child would then be a background group and would be stopped when it read from the terminal, unless we also handed over the foreground and took it back afterwards. Ignoring SIGINT here while the child runs would be simpler, but it would also discard a SIGINT that another process sends to us with kill. Looking at the origin of each signal leaves the rest of the arrangement alone.

The origin alone is not enough, because of start-up. The ending signals are blocked before the fork, so a Ctrl-C pressed at that moment becomes pending in this process while there is no child to receive it. Pending signals are not inherited across fork, so the handler must pass this one on even though its si_code is SI_KERNEL. For that reason the new flag startUpIsOver is false when PassedSignals is constructed and becomes true only after held.release() has returned, by which time the held signals have been delivered. A key pressed between the fork and that point may still arrive twice, as it does today, and I prefer that to losing one.

SIGHUP needs different treatment from the two keyboard signals. After a hangup the kernel may send it to the session leader alone, so it can carry SI_KERNEL without the child having received it. The new check therefore accepts only SIGINT and SIGQUIT. SIGHUP and SIGTERM are passed on whatever their origin.

The child could also have moved to another process group, in which case the keys do not reach it. The handler compares getpgid of the receiver with getpgrp() and skips the kill only if they are equal. If the child has already been reaped, getpgid fails with -1, the comparison is false, and kill is called as it is now. POSIX does not list getpgid among the async-signal-safe functions, but on Linux it is a bare system call that can disturb nothing but errno, and passOn already saves and restores errno around its work.

Take a parent with pid 4000 that leads group 4000, and a child with pid 4010 in the same group. On Ctrl-C after start-up, the present handler calls kill(4010, SIGINT) on top of the terminal's own signal, so two are sent to the child. With the new check the signal is SIGINT, si_code is SI_KERNEL and both groups are 4000, so no kill follows and one is sent. If another process runs kill -INT 4000, si_code is SI_USER, the check returns false, and kill(4010, SIGINT) is called under both versions.

The second example is also what the existing tests rely on: their stand-in script signals its parent with kill and expects the signal to come back. It must come back even though the sender is the child itself, so I look only at how the signal was generated and not at the sender's pid. A signal that this process ignores still gets no handler, because the test against SIG_IGN is unchanged.

A new test would need a pseudo-terminal. It would run runSandbox as the foreground group there, with a stand-in that traps INT and counts, write the interrupt character once, and expect a count of one after a short wait. The wait matters because a standard signal that is already pending is not queued a second time, so a quick check could hide a duplicate. A companion case should send SIGHUP with kill and see it arrive. The comments that describe the forwarding have to mention the exception too, since otherwise they would promise that each signal is passed on.

@@ -5,10 +5,16 @@
  * between is delivered then and passed on. If start-up ends without a process, only the block is
  * lifted. The forwarding handlers are restored before the mask, since `passed` is declared after
  * `held`.
+ *
+ * Ctrl-C and the quit key are an exception. The terminal sends their signals to its whole
+ * foreground process group, so a child in the group of this process has them already and they are
+ * not passed on a second time. One that was held back during start-up is passed on all the same,
+ * since there may have been no child yet when the key was pressed.
  */
 #include "provider/machine/child_program.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -23,10 +29,31 @@
 // Shared with the handler; being atomic, it is always read as a whole pid.
 std::atomic<pid_t> receiver{0};
 
-extern "C" void passOn(int number) {
-    // kill may change errno, and the code this handler interrupted may still be reading it.
+// Shared with the handler too: true once the signals held during start-up have been delivered.
+std::atomic<bool> startUpIsOver{false};
+
+/// Whether the terminal has sent this signal to the receiver as well, because a key was pressed.
+/// Called in the handler. On Linux, getpgid and getpgrp are bare system calls and safe there.
+bool cameFromSharedTerminal(const siginfo_t& details) {
+    // SIGHUP is not among them: after a hangup it may go to the leader of the session alone.
+    if (details.si_signo != SIGINT && details.si_signo != SIGQUIT) {
+        return false;
+    }
+    // The terminal's signals come from the kernel. One sent with kill has another code.
+    if (details.si_code != SI_KERNEL) {
+        return false;
+    }
+    // The keys do not reach a receiver that has moved to another process group.
+    return getpgid(receiver.load()) == getpgrp();
+}
+
+extern "C" void passOn(int number, siginfo_t* details, void* /*context*/) {
+    // The calls below may change errno, and the code this handler interrupted may still be
+    // reading it.
     const int savedErrno = errno;
-    kill(receiver.load(), number);
+    if (!startUpIsOver.load() || !cameFromSharedTerminal(*details)) {
+        kill(receiver.load(), number);
+    }
     errno = savedErrno;
 }
 
@@ -60,20 +87,24 @@
     sigset_t before_{};
 };
 
-/// Passes the ending signals on to a process, but for those that this one ignores.
+/// Passes the ending signals on to a process, but for those that this one ignores and, after
+/// start-up, those that the terminal has sent to both.
 class PassedSignals {
 public:
     explicit PassedSignals(pid_t process) {
         receiver = process;
+        // An earlier run may have left it true.
+        startUpIsOver = false;
         for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
             sigaction(kEndingSignals[index], nullptr, &before_[index]);
             // A signal that this process ignores, such as SIGHUP under nohup, stays ignored and is
             // not sent to the child.
             if (before_[index].sa_handler != SIG_IGN) {
                 struct sigaction action {};
-                action.sa_handler = passOn;
+                action.sa_sigaction = passOn;
                 // With SA_RESTART, a system call that a forwarded signal interrupts is resumed.
-                action.sa_flags = SA_RESTART;
+                // With SA_SIGINFO, passOn is told where the signal came from.
+                action.sa_flags = SA_RESTART | SA_SIGINFO;
                 sigaction(kEndingSignals[index], &action, nullptr);
             }
         }
@@ -83,6 +114,10 @@
             sigaction(kEndingSignals[index], &before_[index], nullptr);
         }
     }
+
+    /// Leaves it to the terminal from now on to signal a key press to the process. To be called
+    /// once the signals held during start-up have been delivered.
+    void leaveKeysToTerminal() { startUpIsOver = true; }
 
     PassedSignals(const PassedSignals&) = delete;
     PassedSignals& operator=(const PassedSignals&) = delete;
@@ -103,6 +138,9 @@
                                                // passOn in place.
                                                passed.emplace(process);
                                                held.release();
+                                               // Not before: a key pressed ahead of the fork
+                                               // has not reached the child.
+                                               passed->leaveKeysToTerminal();
                                            }});
 }
 
